The tests for the stage clear, game wait, message, warp and target dialogs check what OK writes for a new command. They do not check that the stored command survives being reopened and confirmed. Apart from the stage path, they also do not check that Cancel discards changes made to an existing command. A mistake in either case would silently alter a user's stage data. Please cover both for these five command types, confirm that a new command receives the chosen type, and show that the cancelled changes would have been stored by OK.

The loop over the new-command cases makes a fresh command, presses the selector button, operates the dialog that opens and presses OK. It then checks that the selector returned 1, that `m_sTime` is 0 and that `m_Stored` accepts the command. After that the command is thrown away. Nothing in the loop opens the command a second time, although editing a command that is already in the list is an everyday use of these dialogs.

Reopening takes a different route from creating. The fixture's `RunSelector` passes `bNew` into the edit target, and the dialog base exposes it through `IsNew()`, so a dialog can set its defaults for a new command and must bind to the stored values for an existing one. If a dialog applied its defaults regardless of that flag, the present loop would still pass, because every command in it is new.

The smallest way to close that gap is to reopen the command in the same loop, press OK without operating anything, and call `m_Stored` again. The expectations are already written for each type, so no second set of numbers has to be kept in step. For that to work the command must have received its type, since `RunExisting` picks the template from `m_cType`. I therefore also compare `m_cType` with `m_nType`. The comment on the case structure says `m_nType` only labels a failure, which stops being true, so it has to be reworded.

Cancel needs a test of its own. `m_Shown` cannot be reused on a reopened dialog, because it is written to run on a new command's dialog and checks the defaults there. A separate table with one short edit per type is clearer than giving `cEventNewCase` a further member that every existing row would have to fill. Each row has an action that operates the controls and a check of what OK must store from it.

For each row I first create the command through the selector with its untouched defaults, using `RunNew`. That is better than filling parameters by hand, because the starting values are ones the dialog itself has stored. I then copy the command, apply the edit and press Cancel. The result must be 0, and the parameters, the text and the parallel flag must equal the copy. A `cEdCmd` copy clones its movement part, so the copy is a safe reference for the warp as well. The warp needs an extra comparison of `m_cSetType` and `m_cTargetType`, because its edit changes the movement part.

A Cancel check alone could pass for the wrong reason: if the edit never reached the controls, nothing would change either. So the same edit runs once more and ends with OK, which must return 1 and store the values. For the game wait, typing 45 into control 1113 and cancelling has to leave the parameters equal to the copy, while the second run has to leave 45 in parameter 0. With the present loop neither run takes place, so a dialog that wrote 45 straight into the command would go unnoticed.

The message is the most interesting row, because `cCmdMessageDlg` handles OK itself so that the parallel flag follows the pause check. The edit types a new text and chooses row 1 of combo 1233, the mode that lasts until the stage ends and has no pause. After Cancel the text, the parameters and the parallel flag must all be as before. After OK the text is "またね", parameter 8 is 0 and `m_bParallel` is 1. This would catch a dialog that updates the flag while the controls change instead of on OK.

I compare the individual fields rather than whole commands with `operator==`, so a failure names the value that differs. The new test belongs just before `StageClearBrowseStoresARelativePathOnOkOnly`, which deals with the same distinction between OK and Cancel for a chosen file. The stage clear row complements it with a path typed by hand and a changed mode. Only tests and their comments are affected, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The stage clear, game wait, message, warp and target dialogs from their templates through the real
 // selector (and as the item chooser builds them): new-command defaults shown and stored, the
-// enabling rules, the message's OK on the parallel flag, the renames and the stage browse.
+// enabling rules, the message's OK on the parallel flag, the renames and the stage browse; stored
+// commands reopened, and the edits that Cancel drops.
 #include "editor/commands/cmd_dlg_parts.h"
 #include "editor/commands/cmd_event_dlgs.h"
 #include "editor/commands/cmd_select_dlg.h"
@@ -66,7 +67,8 @@
 
 // One new-command case. m_nButton is pressed in the selector and m_nTemplate is the dialog that
 // must open; m_Shown runs while that dialog is up and may operate it, so m_Stored checks the
-// defaults together with those changes. m_nType only labels a failure.
+// defaults together with those changes: after the first OK, and again after the command is reopened
+// and confirmed untouched. m_nType is the type the command must have, and labels a failure.
 struct cEventNewCase
 {
     int m_nType;
@@ -204,6 +206,11 @@
         steps.Press(IDD_CMD_SELECT, c.m_nButton).On(c.m_nTemplate, c.m_Shown).Press(c.m_nTemplate, 1000);
         EXPECT_EQ(RunSelector(cmd, 1, steps), 1);
         EXPECT_EQ(cmd.m_sTime, 0);
+        c.m_Stored(cmd);
+        // Reopened as an existing command, the dialog must show the stored values and not its
+        // defaults, so an OK without any change stores the same again.
+        EXPECT_EQ(cmd.m_cType, c.m_nType);
+        EXPECT_EQ(RunExisting(cmd, [](HWND) {}), 1);
         c.m_Stored(cmd);
     }
 }
@@ -350,6 +357,82 @@
     EXPECT_EQ(vRead[7].m_strName, "鍵");
 }
 
+// One edit of an existing command. m_Edit operates the open dialog and m_Stored checks what OK
+// writes from it.
+struct cEventEditCase
+{
+    int m_nType;
+    std::function<void(HWND)> m_Edit;
+    std::function<void(const cEdCmd&)> m_Stored;
+};
+
+TEST_F(EventDlgs, CancelDropsTheEditsThatOkStores)
+{
+    const std::vector<cEventEditCase> cases = {
+        {CMD_STAGE_CLEAR,
+         [](HWND h)
+         {
+             Choose(h, 1313, 2);
+             Type(h, 1247, "next.vexa_779");
+         },
+         [](const cEdCmd& c)
+         {
+             EXPECT_EQ(c.m_vnParam.At(0), 2);
+             EXPECT_EQ(c.m_strText, "next.vexa_779");
+         }},
+        {CMD_GAME_WAIT, [](HWND h) { Type(h, 1113, "45"); },
+         [](const cEdCmd& c) { EXPECT_EQ(c.m_vnParam.At(0), 45); }},
+        {CMD_MESSAGE,
+         [](HWND h)
+         {
+             Type(h, 1002, "またね");
+             // This mode clears the pause, which turns the parallel flag on, but only with OK.
+             Choose(h, 1233, 1);
+         },
+         [](const cEdCmd& c)
+         {
+             EXPECT_EQ(c.m_strText, "またね");
+             EXPECT_EQ(c.m_vnParam.At(8), 0);
+             EXPECT_EQ(c.m_bParallel, 1);
+         }},
+        {CMD_WARP,
+         [](HWND h)
+         {
+             Choose(h, 1127, 5);
+             Choose(h, 1129, 1);
+         },
+         [](const cEdCmd& c)
+         {
+             EXPECT_EQ(c.Move()->m_cSetType, 5);
+             EXPECT_EQ(c.Move()->m_cTargetType, 1);
+         }},
+        {CMD_SET_TARGET, [](HWND h) { Choose(h, 1390, 3); },
+         [](const cEdCmd& c) { EXPECT_EQ(c.m_vnParam.At(1), 3); }},
+    };
+    for (const cEventEditCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nType);
+        cEdCmd cmd = NewCmd();
+        ASSERT_EQ(RunNew(cmd, c.m_nType, [](HWND) {}), 1);
+        const cEdCmd before = cmd;
+        EXPECT_EQ(RunExisting(cmd, c.m_Edit, 1001), 0);
+        EXPECT_EQ(cmd.m_vnParam, before.m_vnParam);
+        EXPECT_EQ(cmd.m_strText, before.m_strText);
+        EXPECT_EQ(cmd.m_bParallel, before.m_bParallel);
+        if (c.m_nType == CMD_WARP)
+        {
+            ASSERT_NE(cmd.Move(), nullptr);
+            ASSERT_NE(before.Move(), nullptr);
+            EXPECT_EQ(cmd.Move()->m_cSetType, before.Move()->m_cSetType);
+            EXPECT_EQ(cmd.Move()->m_cTargetType, before.Move()->m_cTargetType);
+        }
+        // The same edit ended with OK shows that it reached the controls and that Cancel had
+        // something to drop.
+        EXPECT_EQ(RunExisting(cmd, c.m_Edit), 1);
+        c.m_Stored(cmd);
+    }
+}
+
 TEST_F(EventDlgs, StageClearBrowseStoresARelativePathOnOkOnly)
 {
     MakeFolder("data/vexa");
